Models that applications keep as safetensors files show neither a quantization nor an architecture, even when a config.json lies beside the weights and states both. The scanner already opens that file to decide on the runtime, so a 4-bit model is listed under MLX without saying that it is 4-bit, while a GGUF model gets such details from its header. Please show the quantization and architecture from config.json for safetensors models, whether a file is listed alone or a folder of weights counts as one model. Names, ids, sizes and runtimes should stay as they are.

The need comes from how little of config.json is used. `configDeclaresQuantization` reads the whole JSON object, asks whether it contains the key "quantization", and throws the rest away. In the branch that reports a folder of weights as one model, that answer picks between `Runtime::mlx` and the fallback, and `walk.add` then gets a name, a runtime, a format, a path and a size. Nothing passes on the quantization itself. When entries are reported one by one, only a record whose format is `ModelFormat::gguf` is filled in further, through `fillFromGGUFHeader`, so a safetensors record stays bare.

Take a folder that is reported as one model, with model.safetensors and a config.json holding {"quantization": {"bits": 4}}. Under the present lines the record gets the runtime mlx and no quantization. Under the new lines the runtime is still mlx and the quantization reads "4-bit". If the same config also names an architecture that `MLXAdapter::architectureName` recognises, the record carries that too. A folder without a config.json gives the same record as today, with the fallback runtime and both fields unset.

I don't want to interpret the JSON here. `MLXAdapter` already declares `quantizationLabel` and `architectureName`, both taking the config object, and it also owns `readConfig`, which this code calls today. Using them means that a model kept by an application and one in an MLX cache describe themselves in the same words. A parser of my own for the "bits" member would be a second place to keep in step. I leave the context length out, because I know of no ready reader for it in `MLXAdapter`, and choosing the config key myself would be exactly the private interpretation I want to avoid.

The shared parts go into three small file-local functions: one reads a folder's config, one says whether it declares a quantization, and one fills a record from it. `configDeclaresQuantization` keeps its signature and its meaning and simply combines the first two. In the grouped branch I read the config once and use it for both the runtime and the fields, so that branch still reads the file a single time. The runtime rule itself does not move: the presence of the key still decides, whatever its value is.

The branch that takes entries singly needs more care about cost. An application's folder can hold many shards, and each of them is its own record there. Reading config.json again for every shard just to fill two fields would be wasteful, so I keep the config in a local variable of the folder's walk and read it when the first safetensors record needs it. The variable is an optional around an optional, because "not read yet" and "read, but there is none" must be told apart; otherwise a folder without a config would be asked again for each file. The runtime decision probably still does its own read for some applications, and I leave that alone, so the new cost is at most one read per folder.

There are two edge cases in filling the record. A config may declare a quantization that `quantizationLabel` cannot turn into a label, for instance a null value; the runtime is then still mlx and the quantization field stays unset. Each field is therefore assigned only when its reader gives something. The other case is a folder with several unrelated safetensors files beside one config.json. All of them get the same two fields, which is an assumption, but the runtime check already treats the config as speaking for the weights in its folder.

I limit this to records whose format is `ModelFormat::safetensors`. A GGUF file keeps taking its details from its own header, even with a config.json beside it, since the header is the better witness. Core ML folders stay as they are, because a config.json there probably serves another purpose.

Tests should cover both routes: a folder reported as one model, and a single weights file in a known application's folder, each with a config that has 4 bits and an architecture. A third case without config.json should find both fields unset. It is also worth pinning down that a null quantization still gives the mlx runtime but no label, and that two shards in one folder both get the fields, since the second one relies on the config kept from the first.

@@ -69,6 +69,26 @@
             subfolders.append(entryPath(path, entry.name));
     }
     return subfolders;
+}
+
+// The config.json of a model's folder; nothing when there is none that can be read.
+std::optional<QJsonObject> readFolderConfig(const QString& folder) {
+    return MLXAdapter::readConfig(folder + QStringLiteral("/config.json"));
+}
+
+bool declaresQuantization(const std::optional<QJsonObject>& config) {
+    return config && config->contains(QLatin1String("quantization"));
+}
+
+// Takes the quantization and architecture of safetensors weights from the config.json beside them,
+// in the words the MLX adapter uses. A field the config does not tell stays as it is.
+void fillFromConfig(DetectedModel& model, const std::optional<QJsonObject>& config) {
+    if (!config)
+        return;
+    if (const std::optional<QString> quantization = MLXAdapter::quantizationLabel(*config))
+        model.quantization = *quantization;
+    if (const std::optional<QString> architecture = MLXAdapter::architectureName(*config))
+        model.architecture = *architecture;
 }
 
 // Spells one piece of a folder name for display, the first rule that fits winning: an acronym goes
@@ -278,8 +298,7 @@
 // Only the presence of the key counts, not its value; without a config that can be read the answer
 // is no.
 bool BundledModelScanner::configDeclaresQuantization(const QString& folder) {
-    const std::optional<QJsonObject> config = MLXAdapter::readConfig(folder + QStringLiteral("/config.json"));
-    return config && config->contains(QLatin1String("quantization"));
+    return declaresQuantization(readFolderConfig(folder));
 }
 
 // Tells a model made of several packages from a folder that merely holds one. Two packages are
@@ -419,8 +438,10 @@
         const Runtime fallback = target.runtimes.isEmpty() ? Runtime::unknown : target.runtimes.first();
         // config.json is looked for in the model's own folder, and its quantization entry
         // outweighs the target's first runtime.
-        const Runtime runtime = configDeclaresQuantization(folder) ? Runtime::mlx : fallback;
+        const std::optional<QJsonObject> config = readFolderConfig(folder);
+        const Runtime runtime = declaresQuantization(config) ? Runtime::mlx : fallback;
         walk.add(target, name, paths::displayed(name), runtime, ModelFormat::safetensors, folder, size);
+        fillFromConfig(walk.models.last(), config);
         return;
     }
 
@@ -438,6 +459,10 @@
         return;
     }
 
+    // The folder's config.json, read for the first safetensors record and kept for the others, as a
+    // folder may hold many shards. The outer optional is empty until then; the inner one is empty when
+    // there is no config.
+    std::optional<std::optional<QJsonObject>> folderConfig;
     for (const folders::Listing::Entry entry : *entries) {
         const auto addItem = [&] {
             const QString path = entryPath(folder, entry.name);
@@ -455,8 +480,14 @@
                      formatForExtension(fileName), path, itemSize(path, listings()));
             // last() is the record just added; the header may replace its name with the one the
             // file gives itself.
-            if (walk.models.last().format == ModelFormat::gguf)
-                fillFromGGUFHeader(walk.models.last());
+            DetectedModel& added = walk.models.last();
+            if (added.format == ModelFormat::gguf) {
+                fillFromGGUFHeader(added);
+            } else if (added.format == ModelFormat::safetensors) {
+                if (!folderConfig)
+                    folderConfig.emplace(readFolderConfig(folder));
+                fillFromConfig(added, *folderConfig);
+            }
         };
         // Must come before the folder test: Core ML packages are folders on disk, and the branch
         // below would walk into them instead of reporting them.
